Sorting a long route list by a text column reports misleading progress. The count handed to the tick callback climbs to its total while the distinct names are sorted, then starts over near zero for the rows. In every column, reading the rows reports 0 done throughout, however long it takes. A progress display fed from this jumps back or appears stuck. The share done should never fall during one ordering, and reading should count towards it. The total may therefore differ from today's and may shrink once on the way. The resulting row order and the `RouteOrder` signature stay as they are.

`RouteOrder` takes a `Tick` callback, which it calls with a count done and a total. The callers probably use the pair to draw a progress bar or to keep the window alive during a long sort. For either purpose, the pairs from a single call have to make sense as a sequence, and at the moment they do not.

The cause is that every stage reports on its own scale. `StableOrder` calls `tick(pass * n + at, passes * n)`, which is correct for a single merge sort seen alone. A text column, however, runs `StableOrder` twice: once inside `TextRanks` over the distinct texts, and once in `RouteOrder` over the rows compared by rank. Both runs receive the same callback and neither knows about the other, so the second one starts again from zero.

Take 100,000 rows whose texts are all distinct. The run width doubles 17 times before it covers them, so each sort reports against 1,700,000. A tick at position 40,000 of the first pass gives 40,000 of 1,700,000 in the sort of the texts. The same position in the sort of the rows gives exactly the same pair again, although the first sort has by then gone through all its passes.

Reading has a different fault. Both the `keys` lambda and the loop in `TextRanks` call the tick every 65,536 rows, but always with 0 done. For a numeric column with 200,000 rows this produces three calls of 0 out of 200,000. The callback does run, yet the user sees a bar that does not move while each number is parsed.

I want one count that spans the whole call. A small class, `OrderProgress`, holds the callback, the total and the steps of the stages already finished. A stage reports its own position through `At`, which adds those finished steps, and it closes with `Finish`. The unit is one row read or one position passed in a merge pass. A row read and a position passed do not cost exactly the same, but the count only has to move forward at a sensible rate, so I see no need for weights.

The total has to be known before reading starts. For numbers it is `Count + SortSteps(Count)`, where `SortSteps` is the number of passes times the number of positions, the same product that `StableOrder` computes today. For texts there is a difficulty, because the number of distinct texts is only known after the rows have been read. I therefore set aside a full second `SortSteps(Count)` at first. Once the texts are counted, `Drop` takes away the part that is not needed. The distinct texts can never outnumber the rows and `SortSteps` grows with its argument, so the subtraction cannot go below zero.

Lowering the total is safe for the share done: the numerator never falls and the denominator never rises. Take 1,000,000 rows holding 1,000 distinct names. The total starts at 41,000,000, and the last reading tick reports 983,040 of that, about 2.4 percent. After the count the total becomes 21,010,000, and the row sort starts from 1,010,000, about 4.8 percent. The share moves forward and does not fall back.

A simpler alternative is to give each sort a fixed half of the range. With few distinct names, the usual case according to the comment in `RouteOrder`, the first half would pass almost at once and the bar would leap to the middle. Another option is to pass no callback to the inner sort. That removes the restart, but a list with mostly distinct texts would then go silent for a whole sort, which loses exactly what the tick is for. Correcting the total once costs little and avoids both problems.

The cadence stays as it is: 16,384 moves between ticks while merging and 65,536 rows between ticks while reading. Runs that are already in order are still skipped without a tick. This does no harm, because the reported value is a position within the pass rather than a number of moves, so the next tick simply lands further on. `StableOrder` also calls `Finish` with its full step count, even when nothing needed merging, and the next stage therefore starts from the right base.

Small inputs need a look too. With zero or one row `SortSteps` is 0 and no loop gets far enough to tick. An empty callback remains allowed, since `At` tests it before calling. The counter in `StableOrder` now advances without a callback as well, which costs an increment and a comparison per move. In the 100,000-row example the total is 3,500,000: reading ticks once at 65,536, the sort of the texts starts from 100,000 and the row sort from 1,800,000. The tick at position 40,000 of the row sort's first pass then reports 1,840,000.

A caller will notice that the first value is no longer 0 and that the total is larger than before. The total already varies between stages today, so a callback that remembers only the first one would be wrong under the present code as well. The comparison functions, the ranks and the merge itself are untouched, so the resulting order is the same.

A test should record every pair from a text column with well over 65,536 shuffled, distinct rows. It should check that the done count never exceeds the total and that the share never falls, comparing by cross multiplication to avoid rounding. A second case with many rows and few names covers the reduced total. A numeric column should show reading ticks above zero that increase. Each case should also compare the returned order with the one obtained without a callback.

@@ -44,21 +44,49 @@
 
 namespace {
 
+// The steps StableOrder counts for n positions: all of them once for each doubling of the run width.
+std::size_t SortSteps(std::size_t n) {
+  std::size_t passes = 0;
+  for (std::size_t w = 1; w < n; w *= 2) ++passes;
+  return passes * n;
+}
+
+// How far one RouteOrder is, as a single count over all its stages (reading the column, sorting its
+// distinct texts, sorting the rows). The count only grows and the total only shrinks, so the share done
+// never falls back. A step is one row read or one position passed in a merge pass.
+class OrderProgress {
+ public:
+  OrderProgress(const TRouteTick& tick, std::size_t total) : tick_(tick), total_(total) {}
+
+  // Tells the caller, the present stage being this many steps in.
+  void At(std::size_t steps) const {
+    if (tick_) tick_(done_ + steps, total_);
+  }
+  // Ends the present stage, which had this many steps.
+  void Finish(std::size_t steps) { done_ += steps; }
+  // Takes steps out of the total that turn out not to be needed.
+  void Drop(std::size_t steps) { total_ -= steps; }
+
+ private:
+  const TRouteTick& tick_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
 // Bottom-up stable merge sort of positions; Less must only say whether its first row comes strictly first.
+// One stage of progress, SortSteps(n) long.
 template <typename Less>
-std::vector<std::uint32_t> StableOrder(std::size_t n, Less less, const TRouteTick& tick) {
+std::vector<std::uint32_t> StableOrder(std::size_t n, Less less, OrderProgress& progress) {
   std::vector<std::uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = std::uint32_t(i);
   std::vector<std::uint32_t> tmp(n);
-  std::size_t passes = 0;
-  for (std::size_t w = 1; w < n; w *= 2) ++passes;
   std::size_t pass = 0;
   std::size_t sinceTick = 0;
   // Checked inside a merge too: the last merges of a long list are long.
   auto moved = [&](std::size_t at) {
-    if (tick && ++sinceTick == 16384) {
+    if (++sinceTick == 16384) {
       sinceTick = 0;
-      tick(pass * n + at, passes * n);
+      progress.At(pass * n + at);
     }
   };
   for (std::size_t width = 1; width < n; width *= 2, ++pass) {
@@ -79,13 +107,15 @@
       std::copy(tmp.begin() + std::ptrdiff_t(lo), tmp.begin() + std::ptrdiff_t(hi), order.begin() + std::ptrdiff_t(lo));
     }
   }
+  progress.Finish(SortSteps(n));
   return order;
 }
 
 // The rank of each row's text, A to Z; texts that compare equal (ASCII-folded) share one. The caller
 // keeps the texts alive while this runs.
+// Two stages of progress: reading, then a sort for which the total holds SortSteps(count) beforehand.
 std::vector<std::uint32_t> TextRanks(std::size_t count, const std::function<std::string_view(std::size_t)>& text,
-                                     const TRouteTick& tick) {
+                                     OrderProgress& progress) {
   std::vector<std::uint32_t> id(count);
   // Texts from files: a table keyed against crafted collisions.
   std::unordered_map<std::string_view, std::uint32_t, platform::KeyedHasher> ids;
@@ -99,15 +129,18 @@
       ends.push_back(distinct.size());
     }
     id[i] = it->second;
-    if (tick && i % 65536 == 65535) tick(0, count);
-  }
+    if (i % 65536 == 65535) progress.At(i + 1);
+  }
+  progress.Finish(count);
+  // Only the distinct texts are sorted here, mostly far fewer than the rows the total allowed for.
+  progress.Drop(SortSteps(count) - SortSteps(ends.size()));
   ids = {};
   std::vector<std::string_view> texts(ends.size());
   for (std::size_t k = 0, start = 0; k < ends.size(); start = ends[k++])
     texts[k] = std::string_view(distinct).substr(start, ends[k] - start);
   const std::vector<std::uint32_t> order = StableOrder(
       texts.size(),
-      [&](std::uint32_t a, std::uint32_t b) { return platform::AsciiCompareText(texts[a], texts[b]) < 0; }, tick);
+      [&](std::uint32_t a, std::uint32_t b) { return platform::AsciiCompareText(texts[a], texts[b]) < 0; }, progress);
   std::vector<std::uint32_t> rankOf(texts.size());
   for (std::size_t n = 0, r = 0; n < order.size(); ++n) {
     if (n > 0 && platform::AsciiCompareText(texts[order[n - 1]], texts[order[n]]) != 0) ++r;
@@ -122,38 +155,48 @@
 std::vector<std::uint32_t> RouteOrder(std::size_t Count, int ParamSort,
                                       const std::function<std::string_view(std::size_t)>& Text,
                                       const TRouteTick& Tick) {
+  const TRouteColumnKind kind = RouteColumnKind(RouteSortColumn(ParamSort));
+  // Every column is read and its rows sorted; a text column has its distinct texts sorted in between,
+  // taken to be as many as the rows until TextRanks has counted them.
+  const std::size_t sorts = kind == TRouteColumnKind::Text ? 2 : 1;
+  OrderProgress progress(Tick, Count + sorts * SortSteps(Count));
   auto keys = [&](auto read) {
     std::vector<decltype(read(std::string_view()))> out;
     out.reserve(Count);
     for (std::size_t i = 0; i < Count; ++i) {
       out.push_back(read(Text(i)));
-      if (Tick && i % 65536 == 65535) Tick(0, Count);
-    }
+      if (i % 65536 == 65535) progress.At(i + 1);
+    }
+    progress.Finish(Count);
     return out;
   };
-  switch (RouteColumnKind(RouteSortColumn(ParamSort))) {
+  switch (kind) {
     case TRouteColumnKind::Whole: {
       const auto k = keys([](std::string_view t) { return RouteWholeNumber(t); });
       return StableOrder(
-          Count, [&](std::uint32_t a, std::uint32_t b) { return CompareRouteRows(k[a], k[b], ParamSort) < 0; }, Tick);
+          Count,
+          [&](std::uint32_t a, std::uint32_t b) { return CompareRouteRows(k[a], k[b], ParamSort) < 0; },
+          progress);
     }
     case TRouteColumnKind::Float: {
       const auto k = keys([](std::string_view t) { return RouteFloatNumber(t); });
       return StableOrder(
-          Count, [&](std::uint32_t a, std::uint32_t b) { return CompareRouteRows(k[a], k[b], ParamSort) < 0; }, Tick);
+          Count,
+          [&](std::uint32_t a, std::uint32_t b) { return CompareRouteRows(k[a], k[b], ParamSort) < 0; },
+          progress);
     }
     case TRouteColumnKind::Text:
       break;
   }
   // Texts compare as their rank among the column's distinct texts: a long list holds few distinct names,
   // and numbers in a row compare much faster than texts spread over all the rows.
-  const std::vector<std::uint32_t> rank = TextRanks(Count, Text, Tick);
+  const std::vector<std::uint32_t> rank = TextRanks(Count, Text, progress);
   return StableOrder(
       Count,
       [&](std::uint32_t a, std::uint32_t b) {
     return CompareRouteRows(TRouteTextRank{rank[a]}, TRouteTextRank{rank[b]}, ParamSort) < 0;
       },
-      Tick);
+      progress);
 }
 
 }  // namespace qmz
